scan_bench reports only the medians of its runs. The figures of the single runs are dropped, so nobody can tell a steady result from one where half the runs were disturbed, or plot the runs afterwards.

Add an option `--csv FILE` that also writes the wall-clock and processor seconds of every timed run to a CSV file. It should work for the size table and for `--compare`. What is printed today must stay as it is. A file that cannot be created or written must give an error and a non-zero exit status. Combining it with a `--scan-only` run, which times nothing, should be refused.

The figures of the single runs exist today, but only briefly. `Measure` collects them in two local vectors, `wall` and `cpu`, and returns only `Median(wall)` and `Median(cpu)` in a `Timing`. The vectors die with the function, so nothing after that point can say how the runs were spread.

That matters because the output of this program is a ratio of two medians. Take five wall times of 0.10, 0.11, 0.12, 0.30 and 0.45 seconds, and another five of 0.11, 0.12, 0.12, 0.12 and 0.13. Both sets have the median 0.12, and under the present lines both come out as the same number. The first set says that the machine was disturbed or that the cache was not warm, while the second is a result one can trust.

With the new option the first set, taken as the scan of the 10000-file tree, gives five lines in the file, from `10000,scan,1,0.100000,` to `10000,scan,5,0.450000,`, each ending in the processor seconds of that run. The printed table still shows 0.120 for it. The median keeps its place as the headline figure, and the runs behind it become available to whoever doubts it.

I considered printing a minimum and a maximum beside each median instead. That would widen a table that already has eight columns, and it would change the single line that `--compare` prints, which a script probably picks apart by position. A separate file leaves both outputs alone, and it keeps the order of the runs, which a minimum and a maximum lose. The order shows, for example, whether only the first run was slow.

The first step is therefore to let the measurements outlive `Measure`. I introduce a `Samples` struct with the two vectors and a `Medians()` method that computes what `Measure` returns now. `Measure` hands back the `Samples`, and the callers ask for the medians themselves. The arithmetic is the same `Median` on the same numbers, so the printed figures are computed exactly as before.

`CompareOnly` has its own version of the collecting. It calls `Measure(1, ...)` three times and copies the result into four separate vectors, because comm and the compare alternate and the whole series cannot be measured in one call. A `MeasureOnce` that adds one run to a given `Samples` serves this loop and `Measure` alike. The order of the pairs stays as it is: comm goes first when `i` is even and second when `i` is odd. In `MeasureOnce` the clocks are also read in the same order as today, with the processor clock inside the wall clock.

The writing goes into a small class, `RunLog`. If it was never opened, `Add` does nothing and `Close` reports success, so neither mode has to ask whether the option was given. The columns are `input,tool,run,wall_s,cpu_s`. The input is the tree size in the table mode and the fixed word `lists` for `--compare`. I do not put the paths of the lists there, because a path may contain a comma or a quote and would then need escaping. The run number starts at 1, and for `--compare` it is the number of the pair, so the two tools can be matched line by line.

Nothing may be written while something is being timed. `Add` is called only after the series it records has ended, and in the table mode only after all four series of a size. In `CompareOnly` there is a further constraint, since that mode also reports this process's peak resident memory. I call `Add` after `getrusage`, so these lines have no part in the peak. The header line is written when the file is opened, which costs one small stdio buffer, and that is negligible beside a figure given in KiB for a compare of file lists.

The file is opened before any measuring starts. A mistyped folder should fail at once and not after the largest tree has been scanned. The obvious place for the file is the work folder, but at present only the `--compare` branch creates that folder up front. I move the `create_directories(work)` call ahead of the opening, so that a file directly inside the work folder can be created on a first run in both modes.

Failures later on need attention too, because a full disk does not show when the file is opened. `Add` flushes after each series, which also means that an interrupted benchmark keeps the sizes it has finished, just as the table is flushed after each size. `Close` looks at `ferror` as well as at the result of `fclose`, prints the path when either reports a problem, and `main` then returns 1. The printed results are out by that time, so a failed file does not cost the user the medians.

The flag `scanOnly` is there for profiling and runs the scans without timing them. Together with `--csv` it would produce a file with a header and no figures, which looks like a broken benchmark. I refuse the combination with a message and exit status 2, the status that an unknown option already gives. The check also looks at `compareOld`, because a `--compare` run returns before the flag has any effect and does time its runs.

In the table mode the names `scan`, `find`, `compare` and `comm` stay `Timing` values, so the two `printf` calls need no change. The new `Samples` values take the names `scanRuns`, `findRuns`, `compareRuns` and `commRuns`. That keeps the places that print the results untouched and makes it easy to see that the table is unaffected. The comment at the head of the program gains the option in both usage lines and a short description of the columns.

A check of this should pin down the shape of the file and not its timings. With `--sizes 10000 --runs 3 --csv FILE` the file should hold 13 lines: the header and three runs each of scan, find, compare and comm. With `--compare OLD NEW --runs 4` it should hold 9 lines, all but the header beginning with `lists`. The median of each group, rounded to the printed precision, should agree with the printed figure up to the rounding in the file. For four runs that median is the mean of the two middle values, as `Median` computes it.

The failure cases deserve a check as well. A path in a folder that does not exist should give exit status 1 before anything is scanned. A target such as `/dev/full` should print the medians first and then end with status 1. Without the option no file is opened, and the exit status is 0 wherever it is 0 today.

@@ -1,7 +1,8 @@
 // Scan and compare speed against the standard tools on the same trees, in the same run.
 //
 //   scan_bench [--work DIR] [--runs N] [--sizes 10000,100000,300000] [--mktree PATH]
-//   scan_bench --compare OLD NEW [--work DIR] [--runs N]
+//              [--csv FILE]
+//   scan_bench --compare OLD NEW [--work DIR] [--runs N] [--csv FILE]
 //
 // For each size a tree is made once with mktree --size-dist small (kept in DIR between runs;
 // the scan reads metadata only, so small files keep the trees quick to make). Then, on a warm
@@ -18,6 +19,13 @@
 // and prints one line: the medians "compare WALL CPU comm WALL CPU", the action lines written and
 // this process's peak resident memory in KiB. Nothing is scanned and nothing copied, so the
 // figure is the compare's alone.
+//
+// With --csv the figures of every timed run are also written to FILE (created anew), since a
+// median does not show how far the runs lie apart. After the header line
+// "input,tool,run,wall_s,cpu_s" comes one line per run: the size of the tree, or "lists" with
+// --compare; scan, find, compare or comm; the number of the run from 1 (with --compare, of the
+// pair); its wall-clock and processor seconds. What is printed is the same with and without it.
+// It cannot be combined with the scans of --scan-only, which are not timed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -68,18 +76,67 @@
   double cpu;
 };
 
+// The figures of every run of one tool, in the order of the runs.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  Timing Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
+// Runs `f` once and adds its figures to `samples`.
 template <typename F>
-Timing Measure(int runs, F&& f) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    double cpuStart = CpuSeconds();
-    f();
-    cpu.push_back(CpuSeconds() - cpuStart);
-    wall.push_back(Seconds(Clock::now() - start));
-  }
-  return {Median(wall), Median(cpu)};
-}
+void MeasureOnce(Samples& samples, F&& f) {
+  auto start = Clock::now();
+  double cpuStart = CpuSeconds();
+  f();
+  samples.cpu.push_back(CpuSeconds() - cpuStart);
+  samples.wall.push_back(Seconds(Clock::now() - start));
+}
+
+template <typename F>
+Samples Measure(int runs, F&& f) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) MeasureOnce(samples, f);
+  return samples;
+}
+
+// The CSV file of --csv. Until it is opened it drops what it is given, so that the callers need
+// not ask whether the option was there.
+class RunLog {
+ public:
+  // False, after saying so, when the file cannot be created.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_ = std::fopen(path.c_str(), "w");
+    if (!out_) {
+      std::fprintf(stderr, "cannot create %s\n", path.c_str());
+      return false;
+    }
+    std::fprintf(out_, "input,tool,run,wall_s,cpu_s\n");
+    return true;
+  }
+  // Adds one line per run. Flushed each time, so that a benchmark cut short keeps what it has.
+  void Add(const std::string& input, const char* tool, const Samples& samples) {
+    if (!out_) return;
+    for (size_t i = 0; i < samples.wall.size(); ++i)
+      std::fprintf(out_, "%s,%s,%zu,%.6f,%.6f\n", input.c_str(), tool, i + 1, samples.wall[i],
+                   samples.cpu[i]);
+    std::fflush(out_);
+  }
+  // False, after saying so, when anything written did not reach the file.
+  bool Close() {
+    if (!out_) return true;
+    bool failed = std::ferror(out_) != 0;
+    if (std::fclose(out_) != 0) failed = true;
+    out_ = nullptr;
+    if (failed) std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return !failed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* out_ = nullptr;
+};
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -112,9 +169,9 @@
   px::Context ctx;
 };
 
-// Medians of `runs` alternating pairs, comm first in odd pairs.
+// Medians of `runs` alternating pairs, comm first in odd pairs; every run goes into `log`.
 int CompareOnly(const std::string& work, const std::string& oldList, const std::string& newList,
-                int runs) {
+                int runs, RunLog& log) {
   std::string program = work + "/compare-program";
   Computer pc(program, work);
   std::string copyList = program + "/PX_COPYLIST.dat";
@@ -128,26 +185,21 @@
   auto commOnce = [&] {
     Run("LC_ALL=C comm -3 --nocheck-order " + oldList + " " + newList + " > /dev/null");
   };
-  std::vector<double> oursWall, oursCpu, commWall, commCpu;
+  Samples oursRuns, commRuns;
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      Timing t = Measure(1, commOnce);
-      commWall.push_back(t.wall);
-      commCpu.push_back(t.cpu);
-    }
-    Timing t = Measure(1, compareOnce);
-    oursWall.push_back(t.wall);
-    oursCpu.push_back(t.cpu);
-    if (i % 2 == 1) {
-      Timing c = Measure(1, commOnce);
-      commWall.push_back(c.wall);
-      commCpu.push_back(c.cpu);
-    }
+    if (i % 2 == 0) MeasureOnce(commRuns, commOnce);
+    MeasureOnce(oursRuns, compareOnce);
+    if (i % 2 == 1) MeasureOnce(commRuns, commOnce);
   }
   rusage self;
   getrusage(RUSAGE_SELF, &self);
-  std::printf("compare %.4f %.4f comm %.4f %.4f lines %d peak_kib %ld\n", Median(oursWall),
-              Median(oursCpu), Median(commWall), Median(commCpu), lines, self.ru_maxrss);
+  // Only now, so that these lines have no part in the peak.
+  log.Add("lists", "compare", oursRuns);
+  log.Add("lists", "comm", commRuns);
+  Timing ours = oursRuns.Medians();
+  Timing comm = commRuns.Medians();
+  std::printf("compare %.4f %.4f comm %.4f %.4f lines %d peak_kib %ld\n", ours.wall, ours.cpu,
+              comm.wall, comm.cpu, lines, self.ru_maxrss);
   std::filesystem::remove_all(program);
   return 0;
 }
@@ -161,6 +213,7 @@
   std::vector<long> sizes = {10000, 100000, 300000};
   bool scanOnly = false;  // for profiling: only the scans of the first size
   std::string compareOld, compareNew;
+  std::string csv;  // where the figures of every run go; empty: nowhere
   if (argc > 1 && std::string(argv[argc - 1]) == "--scan-only") {
     scanOnly = true;
     --argc;
@@ -174,6 +227,8 @@
       work = value;
     } else if (flag == "--runs") {
       runs = std::atoi(value.c_str());
+    } else if (flag == "--csv") {
+      csv = value;
     } else if (flag == "--mktree") {
       mktree = value;
     } else if (flag == "--sizes") {
@@ -189,9 +244,16 @@
       return 2;
     }
   }
+  if (!csv.empty() && scanOnly && compareOld.empty()) {
+    std::fprintf(stderr, "--csv needs timed runs, and --scan-only times none\n");
+    return 2;
+  }
+  std::filesystem::create_directories(work);  // first, since the CSV file may lie in it
+  RunLog log;
+  if (!csv.empty() && !log.Open(csv)) return 1;
   if (!compareOld.empty()) {
-    std::filesystem::create_directories(work);
-    return CompareOnly(work, compareOld, compareNew, runs);
+    int result = CompareOnly(work, compareOld, compareNew, runs, log);
+    return log.Close() ? result : 1;
   }
 
   std::printf("%-8s %-6s %10s %10s %7s   %10s %10s %7s\n", "files", "time", "scan s", "find s",
@@ -216,9 +278,9 @@
     // Warm the cache, then time both.
     Run("find " + tree + " -xdev -printf '%s %T@ %p\\n' > /dev/null");
     px::ScanSourceDrives(pc.Scan(), "C", program, px::kListCapBytes);
-    Timing scan =
+    Samples scanRuns =
         Measure(runs, [&] { px::ScanSourceDrives(pc.Scan(), "C", program, px::kListCapBytes); });
-    Timing find =
+    Samples findRuns =
         Measure(runs, [&] { Run("find " + tree + " -xdev -printf '%s %T@ %p\\n' > /dev/null"); });
 
     // Two lists of the same tree, before and after a mutation of 5% of its files.
@@ -232,14 +294,24 @@
     std::string copyList = program + "/PX_COPYLIST.dat";
     std::string rules = program + "/TXexcl.dat";
     int32_t lines = 0;
-    Timing compare = Measure(runs, [&] {
+    Samples compareRuns = Measure(runs, [&] {
       px::OpenExclusionList(pc.ctx.exclusions, *pc.ctx.files, pc.ctx.ui, rules);
       lines = px::CompareListFiles(pc.Compare(), oldList, newList, copyList, true, true);
       px::ReleaseExclusions(pc.ctx.exclusions);
     });
-    Timing comm = Measure(runs, [&] {
+    Samples commRuns = Measure(runs, [&] {
       Run("LC_ALL=C comm -3 --nocheck-order " + oldList + " " + newList + " > /dev/null");
     });
+
+    std::string input = std::to_string(size);
+    log.Add(input, "scan", scanRuns);
+    log.Add(input, "find", findRuns);
+    log.Add(input, "compare", compareRuns);
+    log.Add(input, "comm", commRuns);
+    Timing scan = scanRuns.Medians();
+    Timing find = findRuns.Medians();
+    Timing compare = compareRuns.Medians();
+    Timing comm = commRuns.Medians();
     std::printf("%-8ld %-6s %10.3f %10.3f %7.2f   %10.3f %10.3f %7.2f   (%d action lines)\n", size,
                 "wall", scan.wall, find.wall, scan.wall / find.wall, compare.wall, comm.wall,
                 compare.wall / comm.wall, lines);
@@ -247,5 +319,5 @@
                 find.cpu, scan.cpu / find.cpu, compare.cpu, comm.cpu, compare.cpu / comm.cpu);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return log.Close() ? 0 : 1;
+}
